Moving sideways through a wide grid is slow. With no editor open, Ctrl+Left and Ctrl+Right step one column, just like the plain arrows, and the wheel scrolls rows only. Ctrl with Left or Right should go a page of visible columns, including the sideways scrolling under whole-row selection. The wheel should scroll one column a notch with Shift held or over the horizontal scroll bar. Plain arrows and the ordinary wheel should behave as today.

The grid treats its two directions unequally. In KeyDown, VK_NEXT adds max(1, VisibleRowCount()) to ARow, so rows have a page step, but VK_LEFT and VK_RIGHT always use 1. They change ACol by one, or under RowSelect they pass FLeftCol - 1 or FLeftCol + 1 to SetLeftCol, and Ctrl makes no difference to either. MouseWheel passes its whole step to SetTopRow and reads neither Shift nor the pointer position to choose a direction, so the wheel cannot move the columns at all.

I give the arrows the same kind of page that VK_NEXT has, measured with VisibleColCount. Since Left and Right now differ only in sign, I merge the two cases and compute one signed Step, which serves both the RowSelect scrolling and the move of ACol. Putting the column page on Ctrl+PgUp and Ctrl+PgDn is another possibility, but the arrows already carry the sideways direction, and the page keys then keep a single meaning. As an example, take three whole visible columns with FCol and FLeftCol both at 1. Ctrl+Right sets ACol to 2 today and to 4 afterwards; under RowSelect the argument of SetLeftCol goes from 2 to 4. Without Ctrl, Step is 1 or -1, so the results are the same as now.

For the wheel I use one column a notch and not three. Columns are usually much wider than rows are high, and in a narrow window three columns could be more than a page, so some would pass without being seen. A Delta of -240 with Shift and FLeftCol at 1 moves FTopRow by 6 today; afterwards it asks for column 3 and leaves FTopRow alone. Without Shift and away from the horizontal bar, the same Delta still asks for FTopRow + 6. A Delta smaller than 120 in size still divides to zero, so it scrolls nothing in either direction. The pointer test uses HorzScrollBar().Contains with the client pixels that MouseWheel receives. A hidden bar has empty bounds, so it should never match, and a grid without that bar keeps scrolling rows.

Near the ends a page can point past the first or last column: from column 2, a page of three to the left gives -1. SetLeftCol and FocusCell probably clamp such targets, as the row paging already needs, but that should be confirmed. An open in-place editor probably handles Left and Right first, to end its text selection. I leave that order alone; an arrow that the editor passes on will page too when Ctrl is held.

Tests should pin Ctrl+Right and Ctrl+Left with and without goRowSelect, including a stop at each end, next to the plain arrows that still move by one. For the wheel, they should check that Shift changes LeftCol by one per notch and leaves TopRow unchanged, that a point on the horizontal bar does the same without Shift, and that a point over the cells still gives three rows a notch.

@@ -789,20 +789,18 @@
         ARow += std::max(1, VisibleRowCount());
         break;
     case VK_LEFT:
+    case VK_RIGHT: {
+        // With Ctrl the step is a page, the number of whole visible columns, at least 1.
+        const int Size = Ctrl ? std::max(1, VisibleColCount()) : 1;
+        const int Step = Key == VK_LEFT ? -Size : Size;
         // With whole-row selection, Left and Right scroll the columns instead of moving Col.
         if (RowSelect) {
-            SetLeftCol(FLeftCol - 1);
+            SetLeftCol(FLeftCol + Step);
             return;
         }
-        --ACol;
-        break;
-    case VK_RIGHT:
-        if (RowSelect) {
-            SetLeftCol(FLeftCol + 1);
-            return;
-        }
-        ++ACol;
-        break;
+        ACol += Step;
+        break;
+    }
     case VK_HOME:
         ACol = FFixedCols;
         // Home goes to the first scrolled column, and with Ctrl or whole-row selection to the
@@ -839,9 +837,16 @@
 
 void TCustomGrid::MouseWheel(TShiftState Shift, int Delta, int X, int Y) {
     TCustomControl::MouseWheel(Shift, Delta, X, Y);
-    // Integer division by 120 makes one notch three rows; a Delta of -240 moves TopRow down by 6,
-    // and a Delta below 120 in size scrolls nothing.
-    SetTopRow(FTopRow - Delta / 120 * 3);
+    // Integer division by 120 counts whole notches; a Delta below 120 in size scrolls nothing.
+    const int Notches = Delta / 120;
+    // With Shift, or over the horizontal bar, a notch is one column: columns are usually much
+    // wider than rows are high, and three at once could pass some by unseen.
+    if ((Shift & ssShift) || HorzScrollBar().Contains(Point(X, Y))) {
+        SetLeftCol(FLeftCol - Notches);
+        return;
+    }
+    // Otherwise a notch is three rows; a Delta of -240 moves TopRow down by 6.
+    SetTopRow(FTopRow - Notches * 3);
 }
 
 } // namespace Platform
